When the game data is not in the share folder one level above the binary's own folder, the lookup falls straight back to the source tree's data folder, which usually does not exist on a player's machine. A game installed with an unusual layout then needs an explicit assets folder. It should also find its data through the standard XDG_DATA_DIRS search path. Builds run from a source tree must keep using their own data.

At present findAssetsDir has three answers: the override, the share/transit-driver folder reached from the binary's location if it is a directory, and TD_SOURCE_DATA_DIR. The last one is returned without any check that it exists. That suits a developer who runs a fresh build, but on an installed machine the path probably names a folder that is not there, and the caller gets it anyway. The app passes its assets folder option as the override, so today that option is the way out for a package whose binary and data do not share a prefix.

Take a binary at /usr/lib/transit-driver/transit-driver with its data in /usr/share/transit-driver. Going up from the binary's folder gives /usr/lib, so the present code tests /usr/lib/share/transit-driver, finds no directory and returns TD_SOURCE_DATA_DIR. With the new lookup, if TD_SOURCE_DATA_DIR is not a directory and XDG_DATA_DIRS is unset, /usr/local/share/transit-driver is tried first and /usr/share/transit-driver second, and the second is returned. With XDG_DATA_DIRS set to "share:/opt/games/share", the relative entry "share" is skipped and /opt/games/share/transit-driver is the one folder tested.

The order matters most. The obvious place for the search is right after the share folder near the binary, but then a developer who also has the game installed would run a new build against the installed data, because the default search path includes /usr/share. I therefore test TD_SOURCE_DATA_DIR first and search only if it is not a directory. Every case that gets an existing folder today keeps the same answer, and the override is still returned before anything else is looked at. If the search finds nothing either, the function returns TD_SOURCE_DATA_DIR as it does now, so callers still get a non-empty path to report.

I leave XDG_DATA_HOME out of the search on purpose. The default data folder, where the player's own files go, is also called transit-driver under that location, so a plain directory test could mistake it for the game data. For the search path itself I follow the XDG rules: an empty variable counts as unset, as this code already treats its other variables, and relative entries are ignored. An empty entry between two colons makes an empty path, which is not absolute, so the same test drops it. The is_directory calls take an error_code, so a folder whose status cannot be read counts as absent instead of throwing.

A test can set XDG_DATA_DIRS to two temporary folders, with a transit-driver directory only in the second, and expect that one. With the directory in both, the first should win. Such a test needs a build whose TD_SOURCE_DATA_DIR does not exist at run time; otherwise the source folder is returned, which deserves a check of its own. A last case should confirm that an override comes back unchanged whatever the variable holds.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "game/ads/AdsManagerVN.h"
 #include "game/scenes/BuildList.h"
@@ -30,8 +31,31 @@
     return ".transit-driver";
 }
 
+namespace {
+
+// The first transit-driver folder under the entries of XDG_DATA_DIRS, or "" when none has one.
+// Unset or empty, the variable stands for the two folders the XDG rules name. XDG_DATA_HOME is
+// left out: the transit-driver folder there holds the player's saves, not the game data.
+std::string findSharedAssets() {
+    const char* x = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(x && *x ? x : "/usr/local/share:/usr/share");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        const fs::path base(dir);
+        // The XDG rules ignore relative entries; an empty entry is relative too.
+        if (!base.is_absolute()) continue;
+        const fs::path shared = base / "transit-driver";
+        std::error_code ec;
+        if (fs::is_directory(shared, ec)) return shared.string();
+    }
+    return {};
+}
+
+}  // namespace
+
 // An override is returned unchecked. Otherwise the binary's folder is left by one level:
 // /usr/bin/transit-driver leads to /usr/share/transit-driver, used only if that is a directory.
+// Then come the source tree's data folder and the folders of XDG_DATA_DIRS.
 std::string findAssetsDir(const std::string& override, const char* argv0) {
     if (!override.empty()) return override;
     std::error_code ec;
@@ -42,6 +66,12 @@
         fs::path installed = exe.parent_path().parent_path() / "share" / "transit-driver";
         if (fs::is_directory(installed, ec)) return installed.string();
     }
+    // Before the shared folders, so that a build run from its source tree does not pick up the
+    // data of an installed game.
+    if (fs::is_directory(TD_SOURCE_DATA_DIR, ec)) return TD_SOURCE_DATA_DIR;
+    const std::string shared = findSharedAssets();
+    if (!shared.empty()) return shared;
+    // Nothing was found; the caller still gets a path it can report.
     return TD_SOURCE_DATA_DIR;
 }
 
